The start-up tests check `DisplayCheck::missing()` only through a lookup that the test supplies. The form that reads the process's own environment is not called directly, so a fault there could slip past the table of cases. Run that same table against the real environment too, and leave the environment as it was afterwards. The `@` value for the runtime folder should also work when the built program is started. Add cases for forced platforms whose variable is set or empty, for `-platform` overriding the environment, and for the program's message in such start-ups.

The `missing()` test builds a `QProcessEnvironment` from the row's variables, wraps it in a lambda called `lookup`, and passes that lambda to `DisplayCheck::missing()`. This is a good way to test the decision itself, because nothing outside the row can influence the answer. It also means that the values never come from the environment of the test process.

`DisplayCheck.h` declares a second form, `missing(argc, argv)`, described as `missing()` on the process's own environment. It is small, but it is where a real variable becomes a `QByteArray`, and where an unset variable has to become an empty one. The built program probably goes through this form, yet starting the program only exercises it indirectly. I want the in-process test to call it with the full table.

The expected results need no new thinking, since the two forms differ only in where the variables come from. A row that gives a reason through the supplied lookup must give the same reason when its variables are really set. So the new test reuses `missing_data()` instead of copying rows, and a row added later counts for both forms.

The delicate part is setting the environment. A developer's session normally has `DISPLAY` or `WAYLAND_DISPLAY` set, and a row such as `QT_QPA_PLATFORM=wayland DISPLAY=:3` only makes sense if no `WAYLAND_DISPLAY` leaks in. I could unset a fixed list of names, but that list would have to follow whatever variables the check consults. Replacing the whole environment with the result of `bareEnvironment()` avoids the list, and gives this test the same variables that the lookup test sees.

Whatever is replaced has to come back, also when a comparison fails and returns early. A small scope object does this: its constructor keeps the current environment and installs the given one, and its destructor reinstates the kept one. I also keep the scope as short as possible. Only the call to `DisplayCheck::missing()` runs inside it, and `QCOMPARE` comes after the closing brace, so Qt Test reports a failure with the normal environment in place.

The order of evaluation matters once. `bareEnvironment()` copies `ASAN_OPTIONS` and `UBSAN_OPTIONS` from the process when they are present, so it has to read the real environment before that is cleared. It does, because its result is the constructor's argument and is therefore complete before the constructor body starts.

The `@` value needs attention too. At present `missing()` translates it inside the lambda, where a value equal to `@` becomes `m_runtime.path()`. The `run()` helper passes `bareEnvironment(variables)` straight to the process, so `XDG_RUNTIME_DIR=@` would reach the program as the literal one-character value `@`. A test that sets real variables would have the same problem.

I could repeat the translation in each place, but it belongs where the words become variables. `bareEnvironment()` therefore takes the runtime folder as a second argument and substitutes it while inserting. If the temporary folder is `/tmp/abc`, the word `XDG_RUNTIME_DIR=@` gives `/tmp/abc` to the lookup, to the process's own environment and to the started program alike. A word without `@`, such as `DISPLAY=:3`, still gives `:3`.

Both in-process tests need the same `argc` and `argv`, so I move that construction into a small class that owns the byte arrays as well as the pointers to them. The pointers are valid only while the byte arrays live, so the class is not copyable. I do not append a terminating null pointer, although `main()` receives one. The current test passes exactly `argc` entries, and keeping it that way avoids suggesting that the check may look past them.

The table also deserves a few more rows around forced platforms. Next to `wayland without WAYLAND_DISPLAY`, which expects a refusal, I add the matching rows in which the forced platform has its variable: xcb with `DISPLAY=:3`, and wayland with `WAYLAND_DISPLAY=wayland-1`. Both expect an empty reason, so a check that refused too eagerly would fail. A third row sets `WAYLAND_DISPLAY=` to nothing while `DISPLAY=:3` is present. The lookup contract makes empty and unset the same, so the answer is `WAYLAND_DISPLAY is not set`.

For the command line, the existing neighbouring row shows `-platform xcb` turning a harmless `offscreen` into a refusal. The opposite direction is just as important. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen` the reason must be empty, and with `QT_QPA_PLATFORM=xcb DISPLAY=:3` and `-platform wayland` it must be `WAYLAND_DISPLAY is not set`. In that second row the variable alone would have been satisfied, so only reading the option gives the expected answer.

On the program side I add three rows beside `forced onto Wayland`. An empty `DISPLAY=` should give status 1 and the line naming both variables. `XDG_RUNTIME_DIR=@` alone should give that same line, because Qt's own choice does not look for `wayland-0`; this row depends on `run()` translating `@`. Finally, `-platform xcb` with only `WAYLAND_DISPLAY=nothere` should give `ostrel: no display found: DISPLAY is not set`, followed by a newline.

These program rows rest on the program printing the reason from the check before Qt starts, which is what the header describes. I leave out cases whose outcome I would have to guess, such as `-platform` without a value. I also add no row that has the program connect to the `wayland-0` in the runtime folder, because `initTestCase()` probably creates only a plain file there, and the wording of that failure is a separate question.

The existing rows keep their variables, arguments and expected reasons, and the lookup test still compares the same result with the same `reason`. A wrong name or a lost empty value in the process-environment form now shows up as a failing row named after the start-up it breaks.

@@ -17,7 +17,8 @@
     return QString::fromLatin1(blankSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QProcessEnvironment bareEnvironment(const Words &variables)
+// The variables and little else; runtime is the folder that a value of @ stands for.
+QProcessEnvironment bareEnvironment(const Words &variables, const QString &runtime)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -25,10 +26,63 @@
     for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
         if (own.contains(name))
             env.insert(name, own.value(name));
-    for (const QString &word : variables)
-        env.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
+    for (const QString &word : variables) {
+        const QString value = word.section(QLatin1Char('='), 1);
+        env.insert(word.section(QLatin1Char('='), 0, 0),
+                   value == QLatin1String("@") ? runtime : value);
+    }
     return env;
 }
+
+// Replaces the whole environment of this process, and puts it back at the end of the scope.
+class OwnEnvironment
+{
+public:
+    explicit OwnEnvironment(const QProcessEnvironment &env)
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        install(env);
+    }
+
+    ~OwnEnvironment() { install(m_before); }
+
+private:
+    Q_DISABLE_COPY(OwnEnvironment)
+
+    static void install(const QProcessEnvironment &env)
+    {
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : present)
+            qunsetenv(name.toLocal8Bit().constData());
+        const QStringList wanted = env.keys();
+        for (const QString &name : wanted)
+            qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
+    }
+
+    const QProcessEnvironment m_before;
+};
+
+// The program's name and its arguments, in the form main() hands them on.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const Words &arguments)
+    {
+        for (const QString &a : arguments)
+            m_words << a.toLocal8Bit();
+        for (const QByteArray &word : m_words)
+            m_argv << word.constData();
+    }
+
+    int argc() const { return int(m_argv.size()); }
+    const char *const *argv() const { return m_argv.constData(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    QList<QByteArray> m_words{"ostrel"};
+    QList<const char *> m_argv;
+};
 
 } // namespace
 
@@ -47,7 +101,7 @@
     Run run(const QStringList &arguments, const Words &variables)
     {
         QProcess program;
-        program.setProcessEnvironment(bareEnvironment(variables));
+        program.setProcessEnvironment(bareEnvironment(variables, m_runtime.path()));
         program.start(QStringLiteral(OSTREL_PROGRAM), arguments);
         Run result;
         if (!program.waitForFinished(10000)) {
@@ -87,6 +141,13 @@
         QTest::newRow("wayland without WAYLAND_DISPLAY")
             << w("QT_QPA_PLATFORM=wayland DISPLAY=:3") << w("")
             << QByteArray("WAYLAND_DISPLAY is not set");
+        QTest::newRow("xcb with DISPLAY")
+            << w("QT_QPA_PLATFORM=xcb DISPLAY=:3") << w("") << none;
+        QTest::newRow("wayland with WAYLAND_DISPLAY")
+            << w("QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-1") << w("") << none;
+        QTest::newRow("wayland with empty WAYLAND_DISPLAY")
+            << w("QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY= DISPLAY=:3") << w("")
+            << QByteArray("WAYLAND_DISPLAY is not set");
         QTest::newRow("wayland finds wayland-0")
             << w("QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR=@") << w("") << none;
         QTest::newRow("Qt's choice does not look for wayland-0")
@@ -102,6 +163,11 @@
         QTest::newRow("-platform over the variable")
             << w("QT_QPA_PLATFORM=offscreen") << w("-platform xcb")
             << QByteArray("DISPLAY is not set");
+        QTest::newRow("-platform wayland over a usable xcb")
+            << w("QT_QPA_PLATFORM=xcb DISPLAY=:3") << w("-platform wayland")
+            << QByteArray("WAYLAND_DISPLAY is not set");
+        QTest::newRow("-platform offscreen over xcb")
+            << w("QT_QPA_PLATFORM=xcb") << w("-platform offscreen") << none;
         QTest::newRow("--platform") << w("") << w("--platform vnc") << none;
         QTest::newRow("-display") << w("") << w("-display :4") << none;
         QTest::newRow("-display without its value") << w("") << w("-display") << neither;
@@ -112,19 +178,32 @@
         QFETCH(Words, variables);
         QFETCH(Words, arguments);
         QFETCH(QByteArray, reason);
-        const QProcessEnvironment env = bareEnvironment(variables);
-        const QString runtime = m_runtime.path();
+        const QProcessEnvironment env = bareEnvironment(variables, m_runtime.path());
         const auto lookup = [&](const char *name) {
-            const QString value = env.value(QString::fromLatin1(name));
-            return (value == QLatin1String("@") ? runtime : value).toLocal8Bit();
+            return env.value(QString::fromLatin1(name)).toLocal8Bit();
         };
-        QList<QByteArray> words{"ostrel"};
-        for (const QString &a : arguments)
-            words << a.toLocal8Bit();
-        QList<const char *> argv;
-        for (const QByteArray &w : words)
-            argv << w.constData();
-        QCOMPARE(DisplayCheck::missing(int(argv.size()), argv.constData(), lookup), reason);
+        const ArgumentVector line(arguments);
+        QCOMPARE(DisplayCheck::missing(line.argc(), line.argv(), lookup), reason);
+    }
+
+    // The same start-ups, with the variables really set in this process.
+    void missingInOwnEnvironment_data()
+    {
+        missing_data();
+    }
+
+    void missingInOwnEnvironment()
+    {
+        QFETCH(Words, variables);
+        QFETCH(Words, arguments);
+        QFETCH(QByteArray, reason);
+        const ArgumentVector line(arguments);
+        QByteArray found;
+        {
+            const OwnEnvironment own(bareEnvironment(variables, m_runtime.path()));
+            found = DisplayCheck::missing(line.argc(), line.argv());
+        }
+        QCOMPARE(found, reason);
     }
 
     // The built program with no display: one line and status 1, or the answer to an option.
@@ -142,6 +221,15 @@
         QTest::newRow("forced onto Wayland")
             << w("") << w("QT_QPA_PLATFORM=wayland") << 1 << QByteArray()
             << QByteArray("ostrel: no display found: WAYLAND_DISPLAY is not set\n");
+        QTest::newRow("empty DISPLAY")
+            << w("") << w("DISPLAY=") << 1 << QByteArray()
+            << QByteArray("ostrel: no display found: DISPLAY and WAYLAND_DISPLAY are not set\n");
+        QTest::newRow("wayland-0 not looked for")
+            << w("") << w("XDG_RUNTIME_DIR=@") << 1 << QByteArray()
+            << QByteArray("ostrel: no display found: DISPLAY and WAYLAND_DISPLAY are not set\n");
+        QTest::newRow("forced onto X by -platform")
+            << w("-platform xcb") << w("WAYLAND_DISPLAY=nothere") << 1 << QByteArray()
+            << QByteArray("ostrel: no display found: DISPLAY is not set\n");
         QTest::newRow("X display not there")
             << w("") << w("DISPLAY=:65000") << 1 << QByteArray()
             << QByteArray("ostrel: no display found: cannot connect to DISPLAY=:65000\n");
